The terrain half of the knockback flight is hard to follow and risky to change. BounceOnTerrain mixes the rules for walls, level segments and slopes with writes to the body and to the controller's own state. It checks the bounce budget twice and leaves from several points, each after a different set of updates. Rewrite it so that the rules for each kind of surface can be read apart from the controller's bookkeeping, and so that the controller writes velocities to the body in one consistent way. Flights must behave exactly as they do now, for direct callers too.

BounceOnTerrain does two jobs at once. It decides what a segment does to a flying body, and it keeps the controller's account of the flight: m_nBounces, m_bFinished, m_bBlown and the death check in UpdateDead. The two jobs are interleaved line by line, so a question such as "what does a slope do to a body with no budget left?" can only be answered by following the land lambda, two early returns and the shared tail.

The tangle shows most in the exits. A landing runs UpdateDead inside the lambda and then returns, so it leaves m_bBlown alone. A rising body with no budget also goes through the lambda, but there nothing happens. A slope contact can return before anything is touched, or after the budget check, or after the dot product. A bounce reaches the tail, which runs UpdateDead and clears m_bBlown. All of this is correct today, but anyone who adds a rule has to work out which exit it belongs to.

There is also repetition. The check of m_nBounces against 0, followed by land() and return, stands in both the horizontal and the slope branch. The wall and the floor apply the same rule on different axes: reverse the component, and if the velocity still does not point away along the normal, take the contact's component instead. The budget is decremented in three places, once with a clamp and twice without.

I want to separate these by outcome. A terrain contact can end in three ways: it is ignored, the body bounces, or the body lands. If the surface rules work on a plain copy of position and velocity and report one of those outcomes, BounceOnTerrain only has to copy the motion back and do the bookkeeping for that outcome. Each state change then stands in one place, next to the condition that causes it.

The rules become free functions in the anonymous namespace, where the terrain tag already lives. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these functions needs the controller. They need the motion, the normal, the CollisionInfo and whether a bounce is left. Passing the last one as a bool makes it plain that the rules never look at how large the budget is and never spend it.

A smaller option is to keep the function and only merge the two budget checks. That removes a few repeated lines but leaves the mixed exits, which are the real difficulty. I prefer to spend the effort once. MeetTerrain picks the kind of surface, while BounceOffWall, BounceOffFloor, BounceOffSlope and Land each hold a single rule.

The order of the tests in MeetTerrain matters. The wall test on the direction's x component comes first, as it does now, so a segment with no direction at all still counts as a wall. A slope contact whose point lies below the body's y must be ignored before the budget is considered; otherwise a body with no bounces left would land on a contact that is ignored today. After that, the budget check can be shared by level segments and slopes, because both do the same thing when the budget is spent.

The budget arithmetic can be shared as well. A wall clamps to 0 because it bounces even with nothing left. Level segments and slopes bounce only when m_nBounces is above 0, so subtracting 1 cannot take them below 0, and the clamped form gives the same number as the plain decrement. A negative budget, if a caller ever passes one, still lands on a floor and still becomes 0 at a wall.

As a first example, take a floor with normal (0, 1), a budget of 2, a body velocity of (300, -200) and a contact pointY of 50. The present code flips the y velocity to 200, finds a dot product of 200, keeps the flipped value, sets m_fPosY to 50 and leaves a budget of 1. In the new code BounceOffFloor produces the same velocity (300, 200) and the same y of 50, and reports Bounced, so BounceOnTerrain reduces the budget to 1, runs UpdateDead and clears m_bBlown.

As a second example, take a slope with normal (0.6, 0.8) and velocity (0, -5), with the contact point not below the body and a bounce left. The dot product is -4, so the velocity becomes about (4.8, 1.4) both before and after. With the budget at 0, the same contact lands the body in both versions: the y velocity becomes info.vectorY, y becomes info.pointY and m_bFinished is set. If that body were rising at 10 instead, both versions would leave it alone.

Comparisons need care because some are written so that an unordered value takes a particular side. I keep "less than or equal to 0" in the test after a reversal, and the negated form of "below 0" for the slope's dot product. Land negates the present falling-or-still condition rather than testing for "above 0", so a NaN velocity is still ignored there. The slope reflection stays in double, since computing it in float could change the last bits of a result.

Copying the motion back writes all four values even when only some of them change; a wall, for instance, writes the y position back to itself. Nothing else runs between the copy out and the copy in, so this has no effect on the body. On an ignored contact the function returns before any write, just as the present early exits leave the body untouched.

The other velocity writes belong to the same clean-up. The pending hit velocity in PhysicsUpdate and both results in BounceOnActor are pairs of component assignments, which become calls to the same SetVelocity that the terrain path uses. The near-zero limit for coincident contact points takes the shared constant, whose value is the same 1e-6f. I leave the actor arithmetic where it is, because that function has one simple branch and its bookkeeping does not get in the way.

HitReactionTest calls BounceOnTerrain and BounceOnActor directly, so their signatures and visible effects have to hold outside the collision callbacks too. A useful set of checks would cover a wall at budget 0, which bounces, stays at 0 and clears m_bBlown; a landing, which keeps m_bBlown; a rising body with no budget over both a level segment and a slope; and a slope contact below the body with the budget both spent and unspent. Those are the cases where a mistake in the order of the rules would show.

@@ -1,4 +1,5 @@
-// The flight after a hit (KnockbackController).
+// The flight after a hit (KnockbackController). What terrain does to the flying body is worked out
+// by the functions at the top; the controller keeps the bounce budget and the flight's state.
 #include "Components/Game/KnockbackController.h"
 
 #include <algorithm>
@@ -20,6 +21,96 @@
 namespace {
 
 const NameId kTerrainTag = HashName("Terrain");
+
+// Below this a segment's direction component counts as 0, and so does the distance between two
+// contact points, or its square.
+constexpr float kContactEpsilon = 1e-6f;
+
+// The part of the body that a terrain contact changes.
+struct FlightMotion {
+    Vec2 position;
+    Vec2 velocity;
+};
+
+enum class ContactOutcome {
+    Ignored, // the motion is untouched
+    Bounced, // the motion is the one after the bounce
+    Landed,  // the motion is the one after the landing
+};
+
+void SetVelocity(Kinematics& body, const Vec2& velocity)
+{
+    body.m_fVelX = velocity.x;
+    body.m_fVelY = velocity.y;
+}
+
+// Whether the velocity points into the surface or along it, not away from it.
+bool PointsInward(const Vec2& velocity, const Vec2& normal)
+{
+    return velocity.x * normal.x + velocity.y * normal.y <= 0.0f;
+}
+
+// The x velocity is reversed; if it still does not point away along the normal, the contact's x
+// vector is used.
+ContactOutcome BounceOffWall(FlightMotion& motion, const Vec2& normal, const CollisionInfo& info)
+{
+    motion.velocity.x = -motion.velocity.x;
+    if (PointsInward(motion.velocity, normal))
+        motion.velocity.x = info.vectorX;
+    motion.position.x = info.pointX;
+    return ContactOutcome::Bounced;
+}
+
+// The same as the wall's bounce, for y.
+ContactOutcome BounceOffFloor(FlightMotion& motion, const Vec2& normal, const CollisionInfo& info)
+{
+    motion.velocity.y = -motion.velocity.y;
+    if (PointsInward(motion.velocity, normal))
+        motion.velocity.y = info.vectorY;
+    motion.position.y = info.pointY;
+    return ContactOutcome::Bounced;
+}
+
+// The reflection is v - 2(v.n)n, computed in double, and only when moving into the surface. For
+// example, n = (0.6, 0.8) and v = (0, -5) give a dot of -4, so v becomes (4.8, 1.4).
+ContactOutcome BounceOffSlope(FlightMotion& motion, const Vec2& normal, const CollisionInfo& info)
+{
+    Vec2& v = motion.velocity;
+    const double dot = static_cast<double>(v.x) * normal.x + static_cast<double>(v.y) * normal.y;
+    if (!(dot < 0.0))
+        return ContactOutcome::Ignored;
+    v.x = static_cast<float>(v.x - 2.0 * dot * normal.x);
+    v.y = static_cast<float>(v.y - 2.0 * dot * normal.y);
+    motion.position.y = info.pointY;
+    return ContactOutcome::Bounced;
+}
+
+// Only a body that is falling or still lands. A body moving up passes through the contact.
+ContactOutcome Land(FlightMotion& motion, const CollisionInfo& info)
+{
+    if (!(motion.velocity.y <= 0.0f))
+        return ContactOutcome::Ignored;
+    motion.velocity.y = info.vectorY;
+    motion.position.y = info.pointY;
+    return ContactOutcome::Landed;
+}
+
+// Applies the rule of the segment's kind to the motion. canBounce: the budget is not spent.
+ContactOutcome MeetTerrain(FlightMotion& motion, const SegmentCollider& segment,
+                           const CollisionInfo& info, bool canBounce)
+{
+    const Vec2 normal = {segment.GetNormalX(), segment.GetNormalY()};
+    // A vertical segment is a wall. It bounces the body whatever the budget and never lands it.
+    if (std::fabs(segment.GetDirectionX()) < kContactEpsilon)
+        return BounceOffWall(motion, normal, info);
+    const bool level = std::fabs(segment.GetDirectionY()) < kContactEpsilon;
+    // On a slope, contacts whose point lies below the body's y are ignored.
+    if (!level && info.pointY < motion.position.y)
+        return ContactOutcome::Ignored;
+    if (!canBounce)
+        return Land(motion, info);
+    return level ? BounceOffFloor(motion, normal, info) : BounceOffSlope(motion, normal, info);
+}
 
 } // namespace
 
@@ -117,8 +208,7 @@
 {
     // The velocity is applied once, replacing whatever velocity the body has at that physics step.
     if (m_bPending && m_pKinematics) {
-        m_pKinematics->m_fVelX = m_vVelocity.x;
-        m_pKinematics->m_fVelY = m_vVelocity.y;
+        SetVelocity(*m_pKinematics, m_vVelocity);
         m_bPending = false;
     }
 }
@@ -183,60 +273,22 @@
 void KnockbackController::BounceOnTerrain(const SegmentCollider& segment, const CollisionInfo& info)
 {
     Kinematics& k = *m_pKinematics;
-    const float dx = segment.GetDirectionX();
-    const float dy = segment.GetDirectionY();
-    const float nx = segment.GetNormalX();
-    const float ny = segment.GetNormalY();
-    auto land = [&] {
-        if (k.m_fVelY <= 0.0f) {
-            k.m_fVelY = info.vectorY;
-            k.m_fPosY = info.pointY;
-            m_bFinished = true;
-            UpdateDead();
-        }
-    };
-    // A vertical segment is a wall. The x velocity is reversed; if it still does not point away
-    // along the normal, the contact's x vector is used. Wall bounces spend the budget down to 0,
-    // never below, and never land the body.
-    if (std::fabs(dx) < 1e-6f) {
-        k.m_fVelX = -k.m_fVelX;
-        if (k.m_fVelX * nx + k.m_fVelY * ny <= 0.0f)
-            k.m_fVelX = info.vectorX;
-        k.m_fPosX = info.pointX;
-        m_nBounces = std::max(m_nBounces - 1, 0);
-    } else if (std::fabs(dy) < 1e-6f) {
-        // With the budget spent, a horizontal segment lands the body only when it is falling or
-        // still. A body moving up passes through this contact.
-        if (m_nBounces <= 0) {
-            land();
-            return;
-        }
-        // For example, a budget of 2 gives two floor bounces, down to 1 and then 0, and the third
-        // contact lands.
-        k.m_fVelY = -k.m_fVelY;
-        if (k.m_fVelX * nx + k.m_fVelY * ny <= 0.0f)
-            k.m_fVelY = info.vectorY;
-        k.m_fPosY = info.pointY;
-        --m_nBounces;
-    } else {
-        // On a slope, contacts whose point lies below the body's y are ignored.
-        if (info.pointY < k.m_fPosY)
-            return;
-        if (m_nBounces <= 0) {
-            land();
-            return;
-        }
-        // The reflection is v − 2(v·n)n, computed in double, and only when moving into the
-        // surface. For example, n = (0.6, 0.8) and v = (0, -5) give a dot of -4, so v becomes
-        // (4.8, 1.4).
-        const double kdot = static_cast<double>(k.m_fVelX) * nx + static_cast<double>(k.m_fVelY) * ny;
-        if (!(kdot < 0.0))
-            return;
-        k.m_fVelX = static_cast<float>(k.m_fVelX - 2.0 * kdot * nx);
-        k.m_fVelY = static_cast<float>(k.m_fVelY - 2.0 * kdot * ny);
-        k.m_fPosY = info.pointY;
-        --m_nBounces;
-    }
+    FlightMotion motion = {{k.m_fPosX, k.m_fPosY}, {k.m_fVelX, k.m_fVelY}};
+    const ContactOutcome outcome = MeetTerrain(motion, segment, info, m_nBounces > 0);
+    if (outcome == ContactOutcome::Ignored)
+        return;
+    k.m_fPosX = motion.position.x;
+    k.m_fPosY = motion.position.y;
+    SetVelocity(k, motion.velocity);
+    // A landing ends the flight and leaves the blown state as it is.
+    if (outcome == ContactOutcome::Landed) {
+        m_bFinished = true;
+        UpdateDead();
+        return;
+    }
+    // For example, a budget of 2 gives two floor bounces, down to 1 and then 0, and the third
+    // contact lands. Wall bounces go on at 0, so the budget is kept from falling below it.
+    m_nBounces = std::max(m_nBounces - 1, 0);
     UpdateDead();
     // After any terrain bounce the body is no longer blown, so bounces off actors become possible.
     m_bBlown = false;
@@ -252,9 +304,8 @@
         const float d2 = ex * ex + ey * ey;
         const float len = std::sqrt(d2);
         // Coincident contact points give no normal, so the body stops.
-        if (d2 < 1e-6f || len < 1e-6f) {
-            k.m_fVelX = 0.0f;
-            k.m_fVelY = 0.0f;
+        if (d2 < kContactEpsilon || len < kContactEpsilon) {
+            SetVelocity(k, {0.0f, 0.0f});
         } else {
             const float nx = ex / len;
             const float ny = ey / len;
@@ -264,8 +315,7 @@
             // from this body's contact vector. For example, with n = (1, 0), own vector (5, 0) and
             // other vector (1, 0), the dot is 4 and the velocity becomes (1, 0).
             const float dot = (ax - info.otherVectorX) * nx + (ay - info.otherVectorY) * ny;
-            k.m_fVelX = ax - dot * nx;
-            k.m_fVelY = ay - dot * ny;
+            SetVelocity(k, {ax - dot * nx, ay - dot * ny});
         }
     }
     UpdateDead();
